A LibreOffice start that fails halfway is handled badly. If connecting fails while the process is still alive, or the system gives no thread for the watcher, the session stays current without a connection, and the next call can pick it up. The messages mislead as well: a failed connection, or a worker thread that the system denies, is reported as LibreOffice refusing the operation, and a missing watcher thread is not reported as `Damage` at all. After a failed start no such session should remain, and the user should read what really failed. Refusals by a connected LibreOffice should keep their message and their session.

`start` publishes the new session in `session_` before it has a connection, then makes the watcher thread, and then has `run` execute `connect`. Whatever fails after the publishing must therefore also take the session back. Today that happens only where `run` reaches `end(session)`, which means that the process was lost or the wait was given up. Other failures leave `session_` pointing at a session whose `connection` is null.

The first such path is in the `catch` of `run`. When `plugin.connect` throws a `std::runtime_error` other than `ConnectionLost` and the process is still alive, `is_lost` is false and `given_up` is empty, so the refusal is thrown before `end(session)`. That is right for a connected LibreOffice which declines one operation, but wrong while connecting. `LibreOffice::open` calls `session->connection->open(path)` on the session it gets, so a later call that reuses this one would go through a null pointer.

The second path is the assignment to `watch_`. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `start` catches it there. It leaves as a plain system error although callers of this class expect `Damage`, and the process stays behind with no connection. The third weakness is the `std::async` call in `run`. It can fail in the same way, and because `std::system_error` derives from `std::runtime_error`, the handler below takes it for words from LibreOffice.

Suppose `connect` throws `std::runtime_error("bad pipe")` while the process lives. Today the message is `suite_title()` followed by ` 拒绝了操作（bad pipe）。`, and the session remains current. With the new lines the message is `suite_title()` followed by ` 无法启动（bad pipe）。`, and `end` has dropped the session, so nothing half-connected is left to reuse. If `std::async` fails for want of a thread, the user reads `无法调用 `, the suite's title and the system's reason in brackets, instead of a refusal that LibreOffice never gave.

I put the cleanup into `start`, around the watcher and the `run` call, because `start` is what publishes the session. A `catch (...)` there calls `end` and rethrows, which also covers exceptions that the handler in `run` does not catch, such as one thrown by `settings_.meanwhile`. Publishing the session only after it is connected looks simpler, but `run` begins with `is_current(session)` and would reject the session at once. `process_group()` would also probably report nothing during a start, which I do not want to change.

In `run` I read `had_started` before deciding about a refusal. A refusal with a connection throws exactly as before and keeps the session. A refusal without one ends the session and reports the failed start together with the words of the exception. The given-up and lost cases keep their messages. `end` may now run twice for one failed start, once in `run` and once in `start`, but it drops the session only while it is still the current one, so the second call does nothing.

For the worker I wrap only the launch. An exception thrown inside the work is stored in the future and comes out of `done.get()`, so a `std::system_error` from the plugin itself is still treated like any other `std::runtime_error`. The `Damage` made for a failed launch passes the `std::runtime_error` handler, because `Failure` derives from `std::exception`. A connected session survives such a launch failure, which is reasonable, since its process did nothing wrong. The spawn failure keeps its present wording and merely shares the code that builds the message.

A test should use a plugin whose `connect` throws a `std::runtime_error` while the process keeps running. It should expect `Damage` with the start message and the exception's words, an empty `process_group()` afterwards, and a second `open` that starts afresh. It should also pin that a refusal after connecting leaves `process_group()` set. The two thread failures are hard to provoke reliably, so I would check those by reading the code.

@@ -22,6 +22,23 @@
 
 constexpr Time between_attempts{20}, between_looks{50};
 
+ooxml::Damage not_started(const Text& reason)
+{
+    return ooxml::Damage(suite_title() + U" 无法启动（" + reason + U"）。");
+}
+
+// A thread that the system does not give is no refusal by LibreOffice, though std::system_error is
+// a std::runtime_error as well. What the call itself throws stays in the future.
+template <typename Call>
+std::future<void> on_worker(const Call& call)
+{
+    try {
+        return std::async(std::launch::async, call);
+    } catch (const std::system_error& error) {
+        throw ooxml::Damage(U"无法调用 " + suite_title() + U"（" + reason_of(error) + U"）。");
+    }
+}
+
 template <typename Work>
 auto with_reason(const Work& work)
 {
@@ -111,15 +128,13 @@
         // was.
         session = std::make_shared<Session>(std::make_unique<OfficeProcess>(plugin.program_folder(), folder()));
     } catch (const std::system_error& error) {
-        throw ooxml::Damage(suite_title() + U" 无法启动（" + from_utf8(error.code().message()) + U"）。");
+        throw not_started(from_utf8(error.code().message()));
     }
     {
         const std::lock_guard lock(mutex_);
         session_ = session;
         was_used_ = true;
     }
-    // Assigning a new jthread requests stop on any earlier watcher and joins it first.
-    watch_ = std::jthread([this](const std::stop_token& stop) { watch(stop); });
     const auto connect = [&] {
         // The plugin is asked again every 20 ms until it connects; a process that ends meanwhile
         // gives ConnectionLost, which run turns into Damage.
@@ -128,9 +143,19 @@
             std::this_thread::sleep_for(between_attempts);
         }
     };
-    // Here session->connection is still null, so run calls connect directly rather than through
-    // perform, and it is bounded by start_limit.
-    run(*session, connect, settings_.start_limit);
+    try {
+        // Assigning a new jthread requests stop on any earlier watcher and joins it first.
+        watch_ = std::jthread([this](const std::stop_token& stop) { watch(stop); });
+        // Here session->connection is still null, so run calls connect directly rather than through
+        // perform, and it is bounded by start_limit.
+        run(*session, connect, settings_.start_limit);
+    } catch (const std::system_error& error) { // there is no thread for the watcher
+        end(*session);
+        throw not_started(reason_of(error));
+    } catch (...) {
+        end(*session); // the next call must not find a session that never got its connection
+        throw;
+    }
     return session;
 }
 
@@ -151,7 +176,7 @@
     try {
         // The future from std::async blocks in its destructor, so the references captured here
         // outlive the work even if this function leaves by an exception.
-        auto done = std::async(std::launch::async, [&] { connection ? connection->perform(work) : work(); });
+        auto done = on_worker([&] { connection ? connection->perform(work) : work(); });
         const auto started = settings_.clock();
         while (done.wait_for(between_looks) != std::future_status::ready) {
             was_used_ = true;
@@ -169,14 +194,16 @@
         done.get();
     } catch (const std::runtime_error& error) {
         // A failure is a loss when it is ConnectionLost or the process has ended; anything else is
-        // LibreOffice refusing the work, which leaves the session running and reports its words.
+        // a refusal, unless the wait was given up, and its words are reported.
         const bool is_lost = dynamic_cast<const ConnectionLost*>(&error) || session.process->has_ended();
-        if (!is_lost && !given_up)
+        const bool is_refused = !is_lost && !given_up;
+        // A null connection means the failure came while connecting. Such a session ends whatever
+        // the failure was; one that had started stays after a refusal.
+        const bool had_started = session.connection != nullptr;
+        if (is_refused && had_started)
             throw ooxml::Damage(suite_title() + U" 拒绝了操作（" + from_utf8(error.what()) + U"）。");
-        // A null connection means the failure came while connecting, which decides which of the
-        // two final messages is thrown.
-        const bool had_started = session.connection != nullptr;
         end(session);
+        if (is_refused) throw not_started(from_utf8(error.what()));
         if (given_up) throw ooxml::Damage(suite_title() + U" 没有响应，已经将它结束，请重试。" + *given_up);
         throw ooxml::Damage(had_started ? suite_title() + U" 意外退出，请重试。" : suite_title() + U" 无法启动。");
     }
